The HandedOverJobs tests leave the limits of the watch unchecked. They jump the clock over the whole watch time in one step, so a job forgotten far too early would pass. They also never hand over a document without job ids, never give jobs different hand-over times, and never let the scheduler stay silent until a job's time is over. Please cover these cases, and also check that the jobs asked about after an unanswered query are the same as before it. Otherwise an unprinted document could go unreported, or a silent scheduler be asked forever, without a test noticing.

The class promises to look at each job for kWatchMs after its hand-over, and to keep jobs while the scheduler does not answer, but only until their time is over. The present check of that time moves the clock by the full kWatchMs at once, then expects no query and an empty list. That pins the moment when watching must have stopped, but not that it lasted until then. An implementation that gave up after one second would satisfy those lines just as well, and a job that the printer cancels a minute later would never be named to anyone.

I therefore split the jump in two. The header sets kWatchMs to 5 * 60 * 1000, which is 300000 ms. At 299999 ms after the hand-over, job 31 still waits, so one query for {31} must go out, no message may come back and the list must not be empty. One more millisecond reaches exactly the point that the present lines already test, and their expectations stay as they are: no query, no message, nothing left. With a watch that ended too early, the present lines pass, whereas the new ones fail on the number of queries. I clear the recorded queries before the first step, because the last recorded query is already {31} and would hide a missing one.

The second gap is a hand-over without job ids. Add takes a vector, and an empty one is a legal argument. Since a watched job is stored per id, such a document should leave nothing behind. I put this case before the first real Add, where the list is still empty, so Empty() must stay true and Check must neither give a message nor call the query. The present lines already expect no query once the last job is forgotten, so expecting none for a list that never held a job is the same rule. I do not expect a message about the missing jobs, because the header promises none.

The third point is what an unanswered query does to the list. The present test looks at the messages that follow, and these speak only for the jobs that ended badly. If the silence made the class drop a job that had been printed or was gone, no message would be missing and nothing would fail. Comparing the latest query with the first one closes that: the ids asked about after the silence must be the ones asked about before it. I compare the two recorded vectors instead of writing the ids out again, so the check keeps following the Add calls above it.

Expiry during silence deserves a test of its own, because the existing one turns the answers back on long before the time is over. In the new test the query always returns std::nullopt. Job 11 is handed over at 1000 and job 21 at 2000, so their times end at 301000 and 302000. At 301000 the single query must name {21} alone, and at 302000 no further query may go out and the list must be empty. This also covers separate hand-over times: a single deadline shared by both jobs would either still ask about 11 or already have dropped 21. The present lines reach neither situation, as their one clock step ends the watch with only job 31 left.

I considered folding the silent case into the existing test, but its query answers from a map of states, and switching that off again near the end would make the sequence harder to follow. A small second test with its own clock repeats a few lines of setup and reads on its own. A shared fixture for two tests would cost more than it saves.

I leave out a scheduler that returns fewer states than it was asked for. The header describes the real query as giving one state per id in order, or nothing at all, so a short answer has no defined outcome, and a check would only record whatever the implementation happens to do. Everything I do expect follows from the comments on kWatchMs and Check together with the expectations already in place, so the class itself should probably need no change.

@@ -28,6 +28,12 @@
             return found;
         },
         [&] { return now; });
+    // A document without jobs leaves nothing to look at, and CUPS is not asked then.
+    jobs.Add("queue row 0", "P1", {});
+    EXPECT_TRUE(jobs.Empty());
+    EXPECT_TRUE(jobs.Check().isEmpty());
+    EXPECT_TRUE(asked.empty());
+
     jobs.Add("Фактура 1 (queue row 1)", "P1", {11, 12});
     jobs.Add("queue row 2", "P2", {21});
     jobs.Add("queue row 3", "P1", {31});
@@ -42,6 +48,8 @@
     EXPECT_TRUE(jobs.Check().isEmpty());
     answers = true;
     const QStringList messages = jobs.Check();
+    // The unanswered query dropped no job, whether it ended well or not.
+    EXPECT_EQ(asked.back(), asked.front());
     ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
     EXPECT_TRUE(
         messages[0].startsWith("CUPS job 12 of Фактура 1 (queue row 1) on printer \"P1\" ended canceled: "
@@ -54,8 +62,16 @@
     EXPECT_TRUE(jobs.Check().isEmpty());
     EXPECT_EQ(asked.back(), std::vector<int>{31});
 
+    // Until its time is over a job that still waits is asked about and kept.
+    asked.clear();
+    now += HandedOverJobs::kWatchMs - 1;
+    EXPECT_TRUE(jobs.Check().isEmpty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), std::vector<int>{31});
+    EXPECT_FALSE(jobs.Empty());
+
     // Past its time a job is no longer asked about, whatever became of it.
-    now += HandedOverJobs::kWatchMs;
+    now += 1;
     states[31] = {State::Canceled, {}};
     asked.clear();
     EXPECT_TRUE(jobs.Check().isEmpty());
@@ -63,4 +79,31 @@
     EXPECT_TRUE(jobs.Empty());
 }
 
+// Each job has the time of its own hand-over, and a scheduler that never answers does not prolong it.
+TEST(HandedOverJobs, ForgetsEachJobAtItsOwnTimeWhileTheSchedulerIsSilent) {
+    qint64 now = 1000;
+    std::vector<std::vector<int>> asked;
+    HandedOverJobs jobs(
+        [&](const std::vector<int>& ids) -> std::optional<std::vector<CupsJobState>> {
+            asked.push_back(ids);
+            return std::nullopt;
+        },
+        [&] { return now; });
+    jobs.Add("queue row 1", "P1", {11});
+    now += 1000;
+    jobs.Add("queue row 2", "P2", {21});
+
+    // The first job's time is over, the second's is not.
+    now += HandedOverJobs::kWatchMs - 1000;
+    EXPECT_TRUE(jobs.Check().isEmpty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), std::vector<int>{21});
+    EXPECT_FALSE(jobs.Empty());
+
+    now += 1000;
+    EXPECT_TRUE(jobs.Check().isEmpty());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(jobs.Empty());
+}
+
 } // namespace
